When a RADIUS server answers more slowly than the configured timeout, its answer is thrown away, even though the client is already waiting for the same server again. A server that always needs a little longer than one timeout can therefore never log anyone in, however many retries are configured. While a later try at the same server is waiting, a valid late answer to an earlier try should settle the login. A late answer to an earlier try that fails the check must not cut the current try short. Timeouts, retry counts and failure texts stay as they are.

Today `requestOnce` is a closed unit: it builds one request in a local array, opens a `UdpSocket`, sends, waits, and drops both the request and the socket when it returns. The retry loop calls it again for the next try, which starts with a new request on a new socket. Nothing that belongs to the previous try survives into the next one.

That is the cause of the problem. Once `realNowMs() - sentAt` exceeds `timeoutMs`, the function returns `Outcome::retry` and the destructor closes the descriptor. If the server's answer arrives a moment later, it is addressed to a port that this process no longer has open. The next try could not use it anyway, because its `radiusCheckReply` call compares only with its own new request.

Take `retries` of 2, `timeoutMs` of 3000 and a server that needs 4000 ms for each answer. The first request goes out at 0 ms and its try ends shortly after 3000 ms with "Timeout". The answer at 4000 ms is lost. The second request leaves at about 3050 ms, its answer would come at about 7050 ms, and its try gives up at about 6100 ms. Both tries fail although the server has answered the first one correctly.

More retries do not help in this example, since each try repeats the same race from the beginning. Raising the timeout does help, but then a server that is really down holds the caller longer. `radiusMakeAttempt` blocks for the whole attempt, and both the login code and the web form dispatch call it, so a long wait is probably felt by a user. The time already spent waiting should count for something.

Two things have to outlive a single try: the socket, so that the late datagram has somewhere to arrive, and the requests already sent, so that the datagram can be checked against the right one. I put both in an `Exchange`, created once per server just before the retry loop. It holds a reference to the `Server`, the `UdpSocket` and a vector named `sent`, and `requestOnce` takes it in place of the bare `Server`.

A simpler idea is to resend the same bytes for each try, so that one check would cover them all. I decide against it, because the present code deliberately builds each request anew with its own identifier and authenticator, and a server or a test may rest on that. Keeping the earlier requests gives the same benefit without changing what any single request looks like. The only difference on the network is that the tries at one server now come from the same source port.

With several requests outstanding, a reply has to be paired with one of them. The identifier is the second byte of the packet, so `answeredRequest` walks `sent` from the newest back and returns the first request whose byte 1 equals that of the reply. If none matches, or if the datagram is too short to have an identifier, it returns the newest request. Such a datagram therefore goes through the same check as today, with the same failure text.

A matching identifier proves nothing by itself; it only selects the candidate. `radiusCheckReply` still has to pass with that request and the server's secret before `requestOnce` returns `Outcome::reply`. The identifier is a single byte and must repeat after 256 values, so a very long series of tries can hold two requests with the same one. The newest is preferred then, which is the one most likely to be answered.

The failing case needs care. At present a bad reply from the server ends the try at once. With a shared socket, a bad reply to try one could also arrive during try two, and ending try two for it would take away a wait that it gets in full today. So a failed check returns `Outcome::retry` only when the candidate is `sent.back()`. Otherwise the datagram is ignored, and the loop goes on to its timeout check and the `poll`.

In the 4000 ms example, the first try still times out just after 3000 ms. Suppose the two requests carry identifiers 7 and 8. The answer at 4000 ms carries 7, reaches the second try's wait, is paired with the first request and passes, so the server is done after about four seconds. If that answer failed the check instead, the second try would keep waiting for 8 until shortly after 6000 ms and end with "Timeout", just as it does now.

The non-blocking setup also has to be reconsidered. The present code sends on a blocking socket and then switches the descriptor to `O_NONBLOCK` with `fcntl`. On a shared socket that flag would stay set, and the second `sendto` would run under different rules from the first. Passing `MSG_DONTWAIT` to `recvfrom` limits the effect to the receive, so each send behaves as the first one does. The two `fcntl` calls, their error path and the `<fcntl.h>` include are then no longer needed.

The error paths keep their meaning. `sendRequest` tests the descriptor first, while `errno` still describes the failed `socket` call, and then builds and sends. Any failure there yields `Outcome::abandon` with `INTERNAL_ERROR` as the text, as before. A request enters `sent` only after `sendto` has accepted it completely, so `sent.back()` always exists by the time a reply is examined.

The cost is small. Each kept request is copied at its actual length and not at the full `RADIUS_MAX_REQUEST`, and the number of copies is limited by `retries`. The `Exchange` goes out of scope before the next server is tried, which closes the socket and frees the copies. The comment on `UdpSocket` says that the descriptor is closed on leaving `requestOnce`; that stops being true, so it has to change too.

A test should use a fake server that holds back its answer to the first request until the second one has arrived and then answers only the first, and it should expect the attempt to be accepted. A second case should send a corrupted answer to the first request during the second try, followed by a good answer to the second request, and also expect acceptance. A third should keep a bad answer to the current request ending that try at once. The callers need no change, because the signature of `radiusMakeAttempt` is untouched.

@@ -12,12 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +29,7 @@
 constexpr size_t MESSAGE_MAX = sizeof(radiusState_t::message) - 1;
 
 // Owns one descriptor: the member initializer opens it, fd is -1 when that fails, and the
-// destructor closes it on each way out of requestOnce. Copying is deleted because two owners would
+// destructor closes it when its Exchange ends. Copying is deleted because two owners would
 // close the same descriptor twice.
 struct UdpSocket {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -60,50 +60,84 @@
 // to the next server.
 enum class Outcome { reply, retry, abandon };
 
-// Sends one request and waits for its reply. On `reply` the checked reply is
-// in `reply`; otherwise *failure says why.
-Outcome requestOnce(const Server& server, int64_t timeoutMs, const radiusState_t* state, const char* user,
+// The tries at one server. They share the socket, and each request sent is kept, so that a reply
+// which comes after its own try has timed out can still be taken during a later try.
+struct Exchange {
+  const Server& server;
+  UdpSocket sock;
+  std::vector<std::vector<byte_t>> sent;  // oldest first
+};
+
+sockaddr_in socketAddress(const Server& server) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(server.address);
+  address.sin_port = htons(server.port);
+  return address;
+}
+
+// Builds one request, sends it and keeps it for the check of its reply. False when this end could
+// not do so.
+bool sendRequest(Exchange& exchange, const radiusState_t* state, const char* user, const char* password) {
+  // Looked at first, while errno still tells why the socket could not be opened.
+  if (exchange.sock.fd < 0) {
+    std::perror("RADIUS socket");
+    return false;
+  }
+  // Built anew for each try, so each has its own identifier and authenticator.
+  byte_t request[RADIUS_MAX_REQUEST];
+  int length = radiusBuildRequest(request, state, user, password, exchange.server.secret);
+  if (length < 0) return false;
+
+  sockaddr_in to = socketAddress(exchange.server);
+  if (sendto(exchange.sock.fd, request, size_t(length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != length) {
+    std::perror("RADIUS sendto");
+    return false;
+  }
+  exchange.sent.emplace_back(request, request + length);
+  return true;
+}
+
+// The request to check a reply against: the newest one with the reply's identifier (the second
+// byte of a packet), or the newest of all when none has it. At least one request has been sent.
+const std::vector<byte_t>& answeredRequest(const Exchange& exchange, const byte_t* reply, size_t received) {
+  if (received >= 2) {
+    for (auto request = exchange.sent.rbegin(); request != exchange.sent.rend(); ++request) {
+      if ((*request)[1] == reply[1]) return *request;
+    }
+  }
+  return exchange.sent.back();
+}
+
+// Sends one more request and waits for a reply to it or to an earlier one of the exchange. On
+// `reply` the checked reply is in `reply`; otherwise *failure says why.
+Outcome requestOnce(Exchange& exchange, int64_t timeoutMs, const radiusState_t* state, const char* user,
                     const char* password, std::array<byte_t, RECEIVE_SIZE>& reply, const char** failure) {
   *failure = INTERNAL_ERROR;
-  // Built anew for each try, so each has its own identifier and authenticator. It has to outlive
-  // the wait, because radiusCheckReply compares the reply with both.
-  byte_t request[RADIUS_MAX_REQUEST];
-  int length = radiusBuildRequest(request, state, user, password, server.secret);
-  if (length < 0) return Outcome::abandon;
-
-  UdpSocket sock;
-  if (sock.fd < 0) {
-    std::perror("RADIUS socket");
-    return Outcome::abandon;
-  }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(server.address);
-  to.sin_port = htons(server.port);
   int64_t sentAt = realNowMs();
-  if (sendto(sock.fd, request, size_t(length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != length) {
-    std::perror("RADIUS sendto");
-    return Outcome::abandon;
-  }
-  // With a blocking socket a silent server would hold recvfrom for good and the timeout below
-  // would never be looked at.
-  int flags = fcntl(sock.fd, F_GETFL);
-  if (flags < 0 || fcntl(sock.fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    std::perror("RADIUS fcntl");
-    return Outcome::abandon;
-  }
+  if (!sendRequest(exchange, state, user, password)) return Outcome::abandon;
+  const int fd = exchange.sock.fd;
+  const sockaddr_in to = socketAddress(exchange.server);
 
   for (;;) {
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    ssize_t n = recvfrom(sock.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // Without MSG_DONTWAIT a silent server would hold recvfrom for good and the timeout below would
+    // never be looked at. The socket itself stays blocking for the sends of later tries.
+    ssize_t n =
+        recvfrom(fd, reply.data(), reply.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n >= 0) {
       // Datagrams from anyone but the server are not replies; keep waiting.
       if (from.sin_addr.s_addr == to.sin_addr.s_addr && from.sin_port == to.sin_port) {
-        *failure = radiusCheckReply(reply.data(), size_t(n), request, server.secret);
-        // A null failure text means the reply passed. A reply from the server that fails the check
-        // ends this try at once instead of waiting out the timeout.
-        return *failure ? Outcome::retry : Outcome::reply;
+        const std::vector<byte_t>& request = answeredRequest(exchange, reply.data(), size_t(n));
+        const char* problem = radiusCheckReply(reply.data(), size_t(n), request.data(), exchange.server.secret);
+        if (!problem) return Outcome::reply;
+        // A reply to this try that fails the check ends the try at once instead of waiting out the
+        // timeout. A bad late reply to an earlier try says nothing about this one; keep waiting.
+        if (&request == &exchange.sent.back()) {
+          *failure = problem;
+          return Outcome::retry;
+        }
       }
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       std::perror("RADIUS recvfrom");
@@ -116,7 +150,7 @@
     // Wakes early when a datagram arrives. The result can be ignored because the next recvfrom
     // finds out what happened; the short interval limits how far the wait overshoots, so a timeout
     // of 3000 ms ends at roughly 3050 ms at the latest.
-    pollfd waitFor{sock.fd, POLLIN, 0};
+    pollfd waitFor{fd, POLLIN, 0};
     poll(&waitFor, 1, POLL_INTERVAL_MS);
   }
 }
@@ -242,8 +276,9 @@
       logIt(LOG_PRIO_LOCAL0_ERR, "RADIUS: Response check failed: %s", failure);
       continue;
     }
+    Exchange exchange{server, {}, {}};
     for (uint32_t attempt = 0; attempt < retries; attempt++) {
-      Outcome outcome = requestOnce(server, timeoutMs, state, user, password, reply, &failure);
+      Outcome outcome = requestOnce(exchange, timeoutMs, state, user, password, reply, &failure);
       if (outcome == Outcome::reply) {
         answered = true;
         break;
